Blended copies and textured polygons whose source texture is marked blank still produce geometry and switch batches, although they change no pixel of the target. Such draws should leave no trace in the batch list, so unused layers cost no draw call. Unblended draws must still happen.

TextureEntry carries a `blank` flag, and its comment says that a blank texture drawn with blending changes nothing. Neither the handler for TexturedPolygonCmd nor `add_quads` looks at that flag. The polygon handler only checks the point and coordinate counts before it goes on to draw. `add_quads` calls `use_texture` for any texture that is not tiled, which switches the batch key, and then generates the quad. A fully transparent layer therefore costs vertices and a batch of its own, and it also splits the draws on either side of it.

I want one small predicate, asked at the top of both paths with the texture number and the command's `blend` value. Its position matters: it has to run before `use_texture`, because a switched key already ends the open batch even if no geometry follows. Filtering the finished batches afterwards would remove the useless draw but would leave its neighbours split. The recorder is no place for the test either, since DrawRecorder holds no texture table.

Take a plain texture with `blank` true. With `blend` true, `add_quads` today switches to that texture and appends its quad; with the check it returns at once, and whatever batch was open stays open. With `blend` false, the copy replaces the target's pixels with transparent ones, which is a visible effect, so the predicate answers false and the copy proceeds as it does now. An unknown number makes `find` return a null pointer, so it also takes the present path. A tiled picture's number is probably found only by `find_tiled`, in which case it is drawn as before.

A test should record a fill, a blended copy of a blank texture and another fill, and expect a single batch and no textured vertices. The same sequence with blending off should keep the textured batch between the fills, and a textured polygon deserves the same pair of cases. Since `blank` defaults to false, ordinary entries are unaffected. It remains to be checked that the renderer clears the flag before a texture that has been drawn into is used as a source, which the flag's comment implies.

@@ -186,6 +186,8 @@
     }
     void on(const TexturedPolygonCmd& c) {
         if (c.points.size() < 3 || c.points.size() != c.tex_coords.size()) return;
+        // As in add_quads, an invisible polygon leaves the open batch alone.
+        if (is_invisible(c.texture, c.blend)) return;
         if (const TiledTexture* tiled = table_.find_tiled(c.texture)) {
             // Each tile is its own texture, so the polygon is drawn per tile.
             split_textured_polygon(*tiled, c.points, c.tex_coords, clip_,
@@ -209,8 +211,20 @@
         add_textured_fan(fan_scratch_);
     }
 
+    // Whether drawing from the texture changes no pixel: it is known to be fully transparent and
+    // is blended. Without blending, its transparent texels replace what the target holds, so that
+    // draw has to happen. Unknown numbers are left to the caller's own handling.
+    bool is_invisible(TexNum texture, bool blend) const {
+        if (!blend) return false;
+        const TextureEntry* entry = table_.find(texture);
+        return entry != nullptr && entry->blank;
+    }
+
     void add_quads(TexNum texture, const std::optional<PixelRect>& source, const Corners& dest,
                    const Corners& tex_coords, bool blend) {
+        // Tested before the batch key can switch, so that the draws on either side of an invisible
+        // copy can still share one batch.
+        if (is_invisible(texture, blend)) return;
         // The batch key switches before the lookup, so a copy of an unknown
         // texture leaves at most an empty batch, which is never appended.
         if (table_.find_tiled(texture) == nullptr) use_texture(texture, blend);
